A spot panel with no spots says "no rays" even when its bundle has rays, and still prints radii. A panel with only some rays landing gives no sign of it. Panels should show how many rays land, so poor results aren't read as good ones.

When `s.spots` is 0, `DrawPanel` writes "no rays" in the middle of the square whatever `s.rays` holds. `SpotStatistics` keeps the two counts apart: `rays` is the size of the bundle, traced or lost, and `spots` is how many rays have a spot on the plane. A bundle that is entirely lost is therefore described as a bundle that never existed. The code then goes on to the RMS text below the square, where the radii of an empty spot list are probably zero, which reads as a perfect focus. A partly lost bundle is subtler: the radii describe only the surviving rays, and the panel does not say so.

I want the message to come from both counts. Rays can be missing because they are lost or because their segment does not cross the plane, so "rays lost" could be wrong, while "rays land" is true either way. A small helper builds the text, because the empty and the partial panel need the same wording in different positions. The empty panel keeps its centred message. The partial one gets a smaller line in the top left corner of the square, which the spots, drawn about the centre, should mostly leave free.

With `rays` 112 and `spots` 0, the panel now says "no rays" above an RMS line; it will say "0 of 112 rays land", with "RMS, GEO: no spots" in place of the radii. With `rays` 112 and `spots` 97, nothing marks the 15 missing rays today; the corner will read "97 of 112 rays land", and the radii still follow. A bundle with `rays` 0 keeps "no rays", and a bundle whose rays all land gets no extra text.

I leave the scale bar in the empty panel, since it still gives the size of the Airy circle. The report and the viewer window both draw through `DrawSpotMatrix`, so both get the new texts without any change of their own. A test with a recording `Canvas` should pin down the four cases: no bundle, none landing, some landing and all landing. It should also check that no RMS value is written when there are no spots.

@@ -67,6 +67,12 @@
     c.Line({x + bar, y - 3.0}, {x + bar, y + 3.0});
     c.Text({x + bar * 0.5, y - 4.0}, fmt::format("{:g} {}", length, unit.name), 7.5, HAlign::Centre,
            VAlign::Bottom);
+}
+
+// How many rays of the bundle have a spot on the panel's plane.
+std::string LandedText(const SpotStatistics& s) {
+    if (s.rays == 0) return "no rays";
+    return fmt::format("{} of {} rays land", s.spots, s.rays);
 }
 
 void DrawPanel(Canvas& c, const SpotPanel& p, double x, double y, double pointsPerModel,
@@ -102,12 +108,21 @@
 
     if (s.spots == 0) {
         c.SetColour(kBlack);
-        c.Text(centre, "no rays", 9.0, HAlign::Centre, VAlign::Middle);
+        c.Text(centre, LandedText(s), 9.0, HAlign::Centre, VAlign::Middle);
+    } else if (s.spots < s.rays) {
+        // The radii below describe only the rays that land.
+        c.SetColour(kBlack);
+        c.Text({x + 4.0, top + 4.0}, LandedText(s), 7.5, HAlign::Left, VAlign::Top);
     }
     DrawScaleBar(c, x + 8.0, top + kPanel - 8.0, pointsPerModel, m.unit);
 
     c.SetColour(kBlack);
     const double textY = top + kPanel + 3.0;
+    if (s.spots == 0) {
+        // Radii of zero would read as a perfect focus.
+        c.Text({x, textY}, "RMS, GEO: no spots", 7.5, HAlign::Left, VAlign::Top);
+        return;
+    }
     c.Text({x, textY},
            fmt::format("RMS {}  ({:.2f} Airy)", FormatLength(s.rmsRadius, m.unit), s.rmsInAiry),
            7.5, HAlign::Left, VAlign::Top);
